Whole and brief mail records have to agree on a mail's message id, its disposal id and whether it has been seen. Today the code for each kind finds the header lines for itself and applies its own copy of the rules for a missing disposal id and for a "Seen" value that begins with "y". A correction to one copy can easily miss the other, and the same mail would then be identified or counted differently depending on the record kind. Please have both kinds share one field search and one set of rules. Records, and which mails may be brief, must stay as they are.

Two pieces of code read the same three header fields. `MakeRecord` builds a whole record and gets its values from the class `FIELDS`. `ReadBrief` fills a `BRIEF` with views into the listing and has its own array of names, its own loop over them and its own comparison. Both loops test that the line is longer than the name, that a colon follows the name and that the name matches without regard to case. They are the same search written with opposite signs.

The rules applied to the values are duplicated as well. `MakeRecord` replaces an empty disposal id by the message id, and it turns a seen value that begins with "y" into "1". `ReadBrief` has the first rule as a conditional expression on `values[1]`, and the second as `values[2].starts_with('y') || atoi(...) != 0`. I find no disagreement between the two today, but nothing in the code makes them agree.

This matters because callers do not know which kind of record answers them. The disposal code asks for `DisposalId`, and the new mail code asks for `MessageId` and `IsSeen`, in both cases by index alone. If the rules drift apart, a mail changes its id or its seen state merely because it was read briefly. A test does compare the two kinds, but it can only cover the mails somebody thought of.

There is a smaller weakness in `FIELDS::Get`. It takes the field name as text, looks it up in `NAMES` with `std::ranges::find` and uses the position as an index into `Lines`. A name that is missing from `NAMES` gives a position one past the end, so a typing error reads outside the array instead of failing to compile. Two calls already spell "X-SpamPoints" and "X-SpamReason" as literals, although `NAMES` uses the constants from `LISTING`. I want fields to be identified by something the compiler checks.

So I introduce an enumeration `FIELD` whose order is that of `NAMES`, and I move `NAMES` out of the class so that both readers use it. The three fields a brief record needs come first, and `BRIEF_FIELDS` is the position of `FIELD::To`, which is 3. A `static_assert` checks that the number of names matches the last enumerator. It cannot detect two names in the wrong order, so the enumeration and the array have to be kept side by side.

`FIELDS` becomes a template over the number of fields it searches for. A whole record uses all 11 names, while a brief one uses only the first 3, so brief reading does not start comparing each line with names it has no use for. One consequence needs care: a `FIELDS<BRIEF_FIELDS>` must not be asked for a later field such as `FIELD::To`, because its array has only three elements. `ReadBrief` asks for exactly the first three.

The obvious alternative is to let `ReadBrief` construct the present `FIELDS` from the block. That does not work well, because the constructor consumes its whole text at once. `ReadBrief` has to stop at the first empty line, give up on a line that ends in "\r", and see whether the text after a field's line begins with a tab. I therefore replace the constructor by `Add`, which takes one line and says whether it was kept. Each reader keeps its own loop over the lines, and only the matching is shared.

`Add` keeps the first line of a field and ignores later ones, as both loops do now. It can return as soon as it has stored a line, because the names all differ and each must be followed directly by the colon, so no line can match two of them. With "Seen: no" followed by "Seen: yes", both readers take "no" today. With `Add` both still take "no", and the mail counts as unseen either way.

The values themselves still need two accessors. `Get` goes on calling `ReadHeaderField` and returns a `STRING` that is never null, which is what `MakeRecord` relies on when it decodes and changes the values. `View` returns the piece of the line itself, because a `BRIEF` holds views and must not point into a temporary. I do not switch whole records to `View`: `ReadHeaderField` is specified for lines ending in "\r\n", so it probably treats a stray "\r" in a way of its own, and I do not want to alter that.

The trimming moves into a small function, `ValueIn`, which takes everything after the first colon. For a field's line that is the right colon, since none of the names contains one. For a line that was never found, `find` gives `npos`, adding 1 wraps it to 0, and the result is an empty view. `ReadBrief` can also call `ValueIn` on a line it has just added, to test for an empty value.

The two rules become `DisposalIdOf` and `SeenOf`. Both take and return views, so the whole reader can pass the result to `Put` and the brief reader can keep it. In `MakeRecord` the temporary `STRING` from `Get` lives until the end of the full expression, so `Put` copies the bytes while they are valid. `SeenOf` may return a view of the literal "1", which lives as long as the program. The price is that `ReadBrief` now makes a short `STRING` for `atoi` even when the value begins with "y", which I accept for having a single rule.

Take a block with "Message-Id: <m1>", "X-Message-Id: 17" and "Seen: yes". The present whole record holds "<m1>", "17" and "1", and the present brief one has "<m1>", "17" and true. Under the new code `SeenOf` gives "1" for both, `atoi` makes 1 of it, and all the values are the same as before. If the block has only "Message-Id: <m2>" and "Seen: 0", both versions give "<m2>" for both ids and an unseen mail.

The cases in which `ReadBrief` gives up must stay exactly as they are, because they decide whether `IsBrief` is true. For "Message-Id:" followed by a line with a tab and "<m3>", the present loop finds an empty value and returns false. The new condition does the same through `ValueIn(line).empty()`. A disposal id that is present but empty also still makes the mail a whole record, although `DisposalIdOf` could supply an answer, and a value continued after a tab is still refused. A repeated field is not examined again, since `Add` returns false for it.

In `MakeRecord` the local constant `FIELDS` hides the class of the same name, and it counts the keys of a record, not header fields. I rename it to `KEYS` and leave its value at 15. With the lookup by name gone, `<algorithm>` has no use here any more. The tests should go on comparing whole and brief records for ids and seen state, and should cover a repeated field, a missing and an empty disposal id, and seen values of "yes", "1", "0" and "no". For the folded message id I would also check that the record is not brief.

@@ -1,6 +1,5 @@
 #include "app/check/mailrecords.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "app/common/formats.h"
@@ -28,41 +27,63 @@
     return out;
 }
 
-/// The fields that records have of a header, found in one pass: mails are many, and so are their lines.
+/// The fields that records have of a header, in the order of NAMES. A brief record needs the first BRIEF_FIELDS only.
+enum class FIELD : size_t { MessageId, DisposalId, Seen, To, From, Subject, Date, ContentType, Size, Points, Reason };
+constexpr std::string_view NAMES[] = {LISTING::MESSAGEID_HEADER,
+                                      LISTING::ID_HEADER,
+                                      LISTING::SEEN_HEADER,
+                                      "To",
+                                      "From",
+                                      "Subject",
+                                      "Date",
+                                      "Content-Type",
+                                      LISTING::SIZE_HEADER,
+                                      LISTING::POINTS_HEADER,
+                                      LISTING::REASON_HEADER};
+constexpr size_t BRIEF_FIELDS = static_cast<size_t>(FIELD::To);
+static_assert(std::size(NAMES) == static_cast<size_t>(FIELD::Reason) + 1);
+
+/// The value in the line of a field, without blanks and tabs on its left. Points into the line.
+std::string_view ValueIn(std::string_view line) {
+    return ASCII::TrimLeft(line.substr(line.find(':') + 1), " \t");
+}
+
+/// The lines of the first COUNT fields of a header, found in one pass: mails are many, and so are their lines.
+template <size_t COUNT>
 class FIELDS {
  public:
-    explicit FIELDS(std::string_view header) {
-        while (!header.empty()) {
-            const std::string_view line = ASCII::Take(header, '\n');
-            for (size_t i = 0; i < std::size(NAMES); ++i) {
-                const std::string_view name = NAMES[i];
-                if (Lines[i].empty() && line.size() > name.size() && line[name.size()] == ':' &&
-                    ASCII::BeginsWith(line, name))
-                    Lines[i] = line;
+    /// Keeps the line if it is the first one of a field; false if it is not.
+    bool Add(std::string_view line) {
+        for (size_t i = 0; i < COUNT; ++i) {
+            const std::string_view name = NAMES[i];
+            if (Lines[i].empty() && line.size() > name.size() && line[name.size()] == ':' &&
+                ASCII::BeginsWith(line, name)) {
+                Lines[i] = line;
+                return true;
             }
         }
-    }
-    /// A field's value, empty if the header lacks it. The name is one of NAMES.
-    STRING Get(std::string_view name) const {
-        const auto at = static_cast<size_t>(std::ranges::find(NAMES, name) - std::begin(NAMES));
-        STRING value = ReadHeaderField(Lines[at], name);
+        return false;
+    }
+    /// A field's value, empty if the header lacks it. The field is one of the first COUNT.
+    STRING Get(FIELD field) const {
+        const auto at = static_cast<size_t>(field);
+        STRING value = ReadHeaderField(Lines[at], NAMES[at]);
         return value.NotNull() ? value : STRING("");
     }
+    /// The same where it lies, for a line that does not end in "\r".
+    std::string_view View(FIELD field) const { return ValueIn(Lines[static_cast<size_t>(field)]); }
 
  private:
-    static constexpr std::string_view NAMES[] = {"To",
-                                                 "From",
-                                                 "Subject",
-                                                 "Date",
-                                                 "Content-Type",
-                                                 LISTING::MESSAGEID_HEADER,
-                                                 LISTING::ID_HEADER,
-                                                 LISTING::SEEN_HEADER,
-                                                 LISTING::SIZE_HEADER,
-                                                 LISTING::POINTS_HEADER,
-                                                 LISTING::REASON_HEADER};
-    std::string_view Lines[std::size(NAMES)];
+    std::string_view Lines[COUNT];
 };
+
+// The rules for what a mail is known by and counted by, the same for whole records and brief ones.
+std::string_view DisposalIdOf(std::string_view id, std::string_view messageId) {
+    return id.empty() ? messageId : id;
+}
+std::string_view SeenOf(std::string_view value) {
+    return value.starts_with('y') ? std::string_view("1") : value;
+}
 
 /// The identity of a mail whose header gives none: a checksum of what a person would know it by.
 STRING IdFromContent(const STRING& to, const STRING& from, const STRING& subject) {
@@ -85,10 +106,12 @@
 std::unique_ptr<STRINGARRAY> MakeRecord(std::string_view block) {
     const std::string_view lines = HeaderBlock(block);
     STRING headerLines = UnfoldedHeader(lines);
-    const FIELDS fields(headerLines.View());
-
-    STRING to = fields.Get("To");
-    STRING from = fields.Get("From");
+    FIELDS<std::size(NAMES)> fields;
+    for (std::string_view rest = headerLines.View(); !rest.empty();)
+        fields.Add(ASCII::Take(rest, '\n'));
+
+    STRING to = fields.Get(FIELD::To);
+    STRING from = fields.Get(FIELD::From);
     STRING toEmail;
     STRING fromEmail;
     // Taken apart before it is decoded: an encoded name may hold what looks like an address.
@@ -96,37 +119,31 @@
     SplitAddress(from, fromEmail);
     DecodeEncodedWords(to);
     DecodeEncodedWords(from);
-    STRING subject = fields.Get("Subject");
+    STRING subject = fields.Get(FIELD::Subject);
     DecodeEncodedWords(subject);
     subject.Strip('R', " \t");
 
     // A field that is there but empty, as one that was folded with a blank, identifies nothing either.
-    STRING messageId = fields.Get(LISTING::MESSAGEID_HEADER);
+    STRING messageId = fields.Get(FIELD::MessageId);
     if (messageId.Length() == 0)
         messageId = IdFromContent(to, from, subject);
-    STRING disposalId = fields.Get(LISTING::ID_HEADER);
-    if (disposalId.Length() == 0)
-        disposalId = messageId;
-    STRING seen = fields.Get(LISTING::SEEN_HEADER);
-    if (seen.View().starts_with('y'))
-        seen = "1";
-
-    constexpr int FIELDS = 15;
-    auto record = std::make_unique<STRINGARRAY>(FIELDS, FIELDS);
+
+    constexpr int KEYS = 15;
+    auto record = std::make_unique<STRINGARRAY>(KEYS, KEYS);
     const auto put = [&record](const char* key, const STRING& value) { Put(*record, key, value.View()); };
-    put("Content-Type", fields.Get("Content-Type"));
+    put("Content-Type", fields.Get(FIELD::ContentType));
     put("From", from);
     put("FromEmail", fromEmail);
     put("MessageId", messageId);
-    put("Seen", seen);
+    Put(*record, "Seen", SeenOf(fields.Get(FIELD::Seen).View()));
     put("Subject", subject);
     put("To", to);
-    put("X-Datetime", fields.Get("Date"));
+    put("X-Datetime", fields.Get(FIELD::Date));
     put("X-Ignore", "0");
-    put("X-Message-Id", disposalId);
-    put("X-Size", FormatSize(atoi64(fields.Get(LISTING::SIZE_HEADER))));
-    put("X-SpamPoints", fields.Get("X-SpamPoints"));
-    put("X-SpamReason", fields.Get("X-SpamReason"));
+    Put(*record, "X-Message-Id", DisposalIdOf(fields.Get(FIELD::DisposalId).View(), messageId.View()));
+    put("X-Size", FormatSize(atoi64(fields.Get(FIELD::Size))));
+    put("X-SpamPoints", fields.Get(FIELD::Points));
+    put("X-SpamReason", fields.Get(FIELD::Reason));
     (*record)["Header"] = std::move(headerLines);
     (*record)["Body"] = STRING(BodyBlock(block.substr(lines.size())));
     return record;
@@ -183,25 +200,18 @@
 // What a record is known by and counted by, found without a look at more than its header's lines. False if one of them
 // needs more than that.
 bool MAILRECORDS::ReadBrief(std::string_view block, BRIEF& mail) {
-    static constexpr std::string_view NAMES[] = {LISTING::MESSAGEID_HEADER, LISTING::ID_HEADER, LISTING::SEEN_HEADER};
-    std::string_view values[std::size(NAMES)];
+    FIELDS<BRIEF_FIELDS> fields;
     while (!block.empty() && !block.starts_with('\n')) {
         const std::string_view line = ASCII::Take(block, '\n');
         if (line.ends_with('\r'))
             return false;
-        for (size_t i = 0; i < std::size(NAMES); ++i) {
-            const std::string_view name = NAMES[i];
-            if (!values[i].empty() || line.size() <= name.size() || line[name.size()] != ':' ||
-                !ASCII::BeginsWith(line, name))
-                continue;
-            values[i] = ASCII::TrimLeft(line.substr(name.size() + 1), " \t");
-            if (values[i].empty() || block.starts_with('\t'))
-                return false;
-        }
-    }
-    mail.MessageId = values[0];
-    mail.DisposalId = values[1].empty() ? values[0] : values[1];
-    mail.Seen = values[2].starts_with('y') || atoi(STRING(values[2])) != 0;
+        // Only a value that stands whole in its line can be pointed at.
+        if (fields.Add(line) && (ValueIn(line).empty() || block.starts_with('\t')))
+            return false;
+    }
+    mail.MessageId = fields.View(FIELD::MessageId);
+    mail.DisposalId = DisposalIdOf(fields.View(FIELD::DisposalId), mail.MessageId);
+    mail.Seen = atoi(STRING(SeenOf(fields.View(FIELD::Seen)))) != 0;
     return !mail.MessageId.empty();
 }
 
